An engine that has processed one recording cannot begin another cleanly. `data_init()` zeroes the buffers but leaves `data_counter` and `last_max_time` running, so the next recording gets time stamps that continue the old one, and the last segment's data stays on the instance. The alternative is a new engine, which reads both pickles again.

Please add a `restart()` method that keeps the loaded model, encoder and filter coefficients, and puts the buffers, counters, stored segment data and four results back to how a new engine has them. `data_init()` and `run()` must behave as they do today.

The engine keeps two kinds of state on the instance. One kind is expensive and does not depend on the data: the unpickled model and encoder, and the filter coefficients. The other kind belongs to one recording: the sample window, the counters, the last segment and the four results. The constructor sets up the first kind, the buffers and the counters together, and no method resets everything that belongs to a recording without loading the files again.

`data_init()` looks like that method but stops short. It calls `stages::reset_buffers` and nothing else, and its comment says that the counter, `last_max_time` and the filter coefficients stay as they were. That is a sensible contract for clearing the window in the middle of a recording, because time keeps running. It is the wrong one for starting over.

The time stamps show this most directly. `push_sample` increments `data_counter` and stamps the sample with the counter times `NEW_DATA_INT_SEC`, which the engine states as 0.02. Suppose 500 samples have been pushed and the caller then calls `data_init()`. The first sample of the second recording becomes number 501 and is stamped about 10.02 seconds. After `restart()` the counter is 0, so the same sample is number 1 and is stamped 0.02, exactly as on a new engine.

The late stamp is more than cosmetic. The zeroed window has stamps of 0 in every row, so after `data_init()` the window jumps from 0 to 10.02 between two neighbouring rows. A segment whose left bound falls on a zero row can then seem to last about ten seconds. With the counter back at 0, the first stamp follows the zero rows by one sample interval.

A caller could try to repair this by assigning `data_counter = 0` by hand, but that alone makes things worse. A peak is accepted only when it lies more than `max_time_th` seconds after the last accepted one. If `last_max_time` is still 8.0 and a peak in the new recording occurs at 1.0, the difference is -7.0, and with a positive threshold the peak is rejected. Gestures stay undetected until the new recording has passed the old peak time. The two fields therefore have to be reset together, which is a good reason for the engine to do it and not each caller.

I considered making `data_init()` itself reset everything. That would change its meaning for code that relies on time continuing after the window is cleared, so I leave its behaviour alone and only make its comment point to the new method. I also considered a flag on `data_init()`, but it would change the signature of an existing method to select a quite different operation. A separate method with no arguments states the intent at the call site.

The counter reset already exists inside the constructor as three chained `py::set_attr` calls. I move those calls into `reset_counters`, which both the constructor and `restart()` use, so the two cannot drift apart. The order in the constructor stays the same: constants, then `time_duration`, `data_counter` and `last_max_time`, then the filter designs, then the buffers.

The same applies to the results. `run()` begins by setting `rec_gesture` to None and `confidence`, `rec_gesture_prob` and `disp` to 0 through four calls of `reset_result`. I put these calls in `reset_results`, in the same order and with the same short-circuiting, and `run()` calls it with its dictionary and cycle. The optimisation for unchanged values therefore works as before. `restart()` passes no dictionary and a default `CycleState`, whose `quiet` is false, so each result is plainly assigned.

The less obvious leftovers are the attributes that the later stages store: the peak and segment arrays, the interpolated arrays, `gest_ut`, `pre_gest` and `gesture`. The constructor does not set them, so on a new engine they do not exist. The stages are also public methods. If these attributes survived a restart, calling `run_nn()` by itself would classify the previous recording's features without complaint. I delete them instead of assigning None, because then a stage called too early fails on a missing attribute, as it does on a new engine, and not on some conversion of None.

Deleting needs care, because a recording may end without any segment having been found. `PyObject_DelAttr` then raises AttributeError, and that is the normal case here, so `drop_segment` clears it with `py::clear_if` and goes on to the next name. Any other exception, for example one raised by a subclass's `__delattr__`, stays pending and `restart()` returns it. Calling `restart()` twice in a row, or on an engine that has received no samples, is therefore harmless.

For the order inside `restart()`, I load the tuning constants first, so a class with invalid constants raises before any field changes. The buffers come next, because allocating them is the step most likely to fail on its own, and a failure to allocate the first of them leaves the counters and the results in place. Once the buffers are replaced, the remaining steps are assignments and deletions. I do not try to roll back if a subclass's `__setattr__` raises halfway; the other methods do not do so either.

The filter coefficients are deliberately kept. They depend on the filter designs and not on the samples, and the filters run from rest at the oldest row of each window, so no filter memory passes from one recording to the next. The consequence is that a caller who changes the design constants on the class still needs a new engine to get new coefficients. The method's docstring says that the coefficients are kept.

A test should push enough samples to produce a gesture, call `restart()`, and feed a second recording both to that engine and to a new one built from the same two files. The results of `run()` and the stamps appended to the rows should be identical after every sample. It should also check that `model` and `enc` are the same objects as before, that `data_counter` and `last_max_time` are 0, and that `gest_ut` and `gesture` are no longer attributes of the instance.

Two smaller tests are worthwhile. One calls `restart()` on a fresh engine and again straight afterwards, expecting None both times. The other pins the contract that must not move: after some samples, `data_init()` zeroes `data_m` but leaves `data_counter` at its value. The constructor and `run()` need no new tests of their own, since they make the same assignments in the same order, but the existing ones should be run because both now go through shared helpers.

@@ -46,6 +46,16 @@
   return closed ? obj.release() : nullptr;
 }
 
+// Sets the sample counter, the last accepted peak time and the segment duration to the int 0, as at
+// the start of a recording. They belong together: a counter that starts over while last_max_time
+// stays would make new peaks seem to lie before the last one.
+bool reset_counters(PyObject* self) {
+  const stages::Names& n = stages::names();
+  return py::set_attr(self, n.time_duration, PyLong_FromLong(0)) &&
+         py::set_attr(self, n.data_counter, PyLong_FromLong(0)) &&
+         py::set_attr(self, n.last_max_time, PyLong_FromLong(0));
+}
+
 // Binds model_path and encoder_path, both exact str, and loads both pickles. It then sets the
 // counters to 0, designs the three filters and allocates zero buffers sized by the class's
 // DATA_DIM.
@@ -67,21 +77,35 @@
   const stages::Constants* k = engine_constants.get();
   // Constants are loaded after both files, so a class with invalid tuning constants fails only
   // after the files were read.
-  if (!k || !py::set_attr(self, n.time_duration, PyLong_FromLong(0)) ||
-      !py::set_attr(self, n.data_counter, PyLong_FromLong(0)) ||
-      !py::set_attr(self, n.last_max_time, PyLong_FromLong(0)) ||
-      !stages::design_filters(self, engine_constants.cls()) || !stages::reset_buffers(self, *k)) {
+  if (!k || !reset_counters(self) || !stages::design_filters(self, engine_constants.cls()) ||
+      !stages::reset_buffers(self, *k)) {
     return nullptr;
   }
   Py_RETURN_NONE;
 }
 
 // Replaces the five buffers with zeros; the counter, last_max_time and filter coefficients stay as
-// they were.
+// they were, so time runs on within the same recording. restart() begins a new recording.
 PyObject* data_init(PyObject* self, PyObject*) {
   const stages::Constants* k = engine_constants.get();
   if (!k || !stages::reset_buffers(self, *k)) return nullptr;
   Py_RETURN_NONE;
+}
+
+// Deletes what the stages from segmentation on stored for the last segment. The constructor sets
+// none of these attributes, so a stage called on its own afterwards finds its input missing, as on
+// a new engine, instead of working on an earlier recording's segment.
+bool drop_segment(PyObject* self) {
+  const stages::Names& n = stages::names();
+  PyObject* const stored[] = {n.min_time_a, n.min_index_a, n.seg_time_a, n.seg_acc_m,
+                              n.seg_vel_m,  n.acc_int,     n.vel_int,    n.gest_ut,
+                              n.pre_gest,   n.gesture};
+  for (PyObject* name : stored) {
+    // A recording may end without a segment, so an attribute that does not exist is no error. Any
+    // other exception stays set.
+    if (PyObject_DelAttr(self, name) < 0 && !py::clear_if({PyExc_AttributeError})) return false;
+  }
+  return true;
 }
 
 // The row must have an append method and six numbers before anything changes: a bad row
@@ -162,6 +186,32 @@
   return stages::set_field(self, name, owned.release());
 }
 
+// Sets the four results to their values without a gesture: None for rec_gesture and 0 for the other
+// three. dict and cycle are as for reset_result.
+bool reset_results(PyObject* self, PyObject* dict, stages::CycleState* cycle) {
+  const stages::Names& n = stages::names();
+  return reset_result(self, dict, n.rec_gesture, Py_NewRef(Py_None), cycle) &&
+         reset_result(self, dict, n.confidence, PyLong_FromLong(0), cycle) &&
+         reset_result(self, dict, n.rec_gesture_prob, PyLong_FromLong(0), cycle) &&
+         reset_result(self, dict, n.disp, PyLong_FromLong(0), cycle);
+}
+
+// Begins a new recording on an engine that has already been used: the buffers, the counters, the
+// last segment and the results go back to their state on a new engine. The model, the encoder and
+// the filter coefficients do not depend on the samples and are kept, so no file is read.
+PyObject* restart(PyObject* self, PyObject*) {
+  // The constants are loaded first, so a class with invalid ones raises before any field changes.
+  // The buffers follow, because they are what has to be allocated.
+  const stages::Constants* k = engine_constants.get();
+  if (!k || !stages::reset_buffers(self, *k) || !reset_counters(self) || !drop_segment(self)) {
+    return nullptr;
+  }
+  // This cycle is never quiet, so each result is assigned without a look at the old value.
+  stages::CycleState cycle;
+  if (!reset_results(self, nullptr, &cycle)) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // One full cycle: reset the four results, filter and segment. When a segment was found, it also
 // interpolates, classifies, decodes and estimates displacement. It returns (rec_gesture,
 // rec_gesture_prob, confidence, disp).
@@ -174,10 +224,7 @@
   cycle.quiet = dict && engine_constants.cached();
   PyObject* d = dict.get();
   cycle.dict = std::move(dict);
-  const bool reset = reset_result(self, d, n.rec_gesture, Py_NewRef(Py_None), &cycle) &&
-                     reset_result(self, d, n.confidence, PyLong_FromLong(0), &cycle) &&
-                     reset_result(self, d, n.rec_gesture_prob, PyLong_FromLong(0), &cycle) &&
-                     reset_result(self, d, n.disp, PyLong_FromLong(0), &cycle);
+  const bool reset = reset_results(self, d, &cycle);
   // A dictionary that may be stale is dropped so that no later stage uses it.
   if (!cycle.quiet) cycle.dict.reset();
   // Constants are fetched only after the resets; if they were not cached, this read may run Python
@@ -211,6 +258,10 @@
 PyMethodDef methods[] = {
     py::fast_keywords<init>("__init__", "__init__($self, model_path, encoder_path)\n--\n\n"),
     py::no_args<data_init>("data_init", "data_init($self, /)\n--\n\n"),
+    py::no_args<restart>("restart",
+                         "restart($self, /)\n--\n\nbegin a new recording: reset the buffers, the "
+                         "counters, the last segment and the results; the model, the encoder and "
+                         "the filter coefficients are kept"),
     stages::push_data_entry<push_data>(),
     stages::data_filter_entry<engine_constants>(),
     stages::data_segmentation_entry<engine_constants, stages::SegmentFields::engine>(),
